Popping a folder from the stack moves the whole top frame out, even when the parent is still open and nothing has to be reopened. Each such move also builds an empty frame first and then assigns over it. The walker and the remover keep their folders on this stack, so please make pops and frame moves cheaper, without changing which folders are reopened or marked gone.

FrameStack::pop starts by moving m_frames.back() into a local child, and only afterwards finds out whether that child is needed. The child exists because its descriptor is the anchor for reopening the parent. If the stack becomes empty, or if m_first_open <= top, the function returns without having used it. Those are the usual outcomes as long as a tree stays shallower than the limit on open descriptors, so the common pop pays for a move that serves nothing.

The move itself also does more work than it needs to. The move constructor of DirFrame default-initialises every member and then delegates to the move assignment. A DirFrame carries two strings and several vectors, and assigning to each of them has to deal with whatever the target already holds, although here the target is always empty. The same constructor runs whenever m_frames, a std::vector, takes in a frame or grows. I therefore initialise each member directly from the source and use std::exchange for dir, so that the source still ends up with a null pointer and only one frame closes the folder. The cost is a second list of members to maintain beside the assignment, so a comment says so. The initialisers follow the declaration order in the header.

In pop I test the outcome before touching the frame. With left as the number of frames that remain, the new top is at left - 1, so the present condition m_first_open <= top becomes m_first_open < left. When that holds, or when left is 0, pop_back destroys the frame in place. Take three frames with m_first_open at 0: today the child is moved out, top is 1 and the function returns; with the new test left is 2, 0 < 2 holds, and no move takes place. Now take two frames with m_first_open at 1: today top is 0, 1 <= 0 is false, and the parent goes on to the reopen. With the new test left is 1, 1 < 1 is false, and the same path is taken with m_first_open set to 0.

I could avoid the move on the reopening path too, by working on a reference to the last frame and popping at the end. I keep the move there because the child then leaves the stack before any reopening is tried, exactly as it does now, even if the supplied reopen function throws. That path is the rare one, so the gain would be small. The last frame needs its own check: with one frame and m_first_open at 0, left is 0 and 0 < 0 is false, so without left == 0 the code would look for a parent that does not exist. That branch also keeps resetting m_first_open to 0.

Tests should pin down the boundary: a pop to a parent that is still open must not call the reopen function, a pop to a closed parent must call it once with an open child, and a stack emptied and filled again must behave like a new one. A further check should move-construct a DirFrame with every member set, and confirm that all values arrive and that the source's dir is null.

@@ -38,7 +38,25 @@
     return s;
 }
 
-DirFrame::DirFrame(DirFrame&& other) noexcept { *this = std::move(other); }
+// Builds each member straight from the source, in declaration order; a member added to DirFrame
+// belongs here as well as in the assignment below.
+DirFrame::DirFrame(DirFrame&& other) noexcept
+    : dir(std::exchange(other.dir, nullptr)),
+      device(other.device),
+      inode(other.inode),
+      mount(other.mount),
+      gone(other.gone),
+      names(std::move(other.names)),
+      items(std::move(other.items)),
+      next(other.next),
+      path_size(other.path_size),
+      stats(std::move(other.stats)),
+      stat_ok(std::move(other.stat_ok)),
+      subdirs(std::move(other.subdirs)),
+      next_subdir(other.next_subdir),
+      name_in_parent(std::move(other.name_in_parent)),
+      file_system(other.file_system),
+      mounted(std::move(other.mounted)) {}
 
 DirFrame& DirFrame::operator=(DirFrame&& other) noexcept {
     if (this != &other) {
@@ -146,18 +164,21 @@
 }
 
 void FrameStack::pop() {
+    const std::size_t left = m_frames.size() - 1;
+    // Most pops leave no frame or a new top that is still open. Nothing is reopened then, so the
+    // popped frame is destroyed in place rather than moved out first.
+    if (left == 0 || m_first_open < left) {
+        m_frames.pop_back();
+        if (left == 0) m_first_open = 0;
+        return;
+    }
     // The child is kept until the end of the call because its descriptor is the anchor for
     // reopening the parent.
     DirFrame child = std::move(m_frames.back());
     m_frames.pop_back();
-    if (m_frames.empty()) {
-        m_first_open = 0;
-        return;
-    }
-    const std::size_t top = m_frames.size() - 1;
-    // The new top was closed only if it lay below m_first_open; the boundary moves down to it
-    // before the reopen is tried.
-    if (m_first_open <= top) return;  // still open
+    // The new top lay below m_first_open, so it was closed; the boundary moves down to it before
+    // the reopen is tried.
+    const std::size_t top = left - 1;
     m_first_open = top;
     DirFrame& parent = m_frames[top];
     if (parent.gone) return;
